The sign-in screen tests reach the failure message only by pressing Cancel, so a sign-in that the service itself refuses is not tested, although users can meet it without touching Cancel. Please cover a refused sign-in: the message appears, the buttons work again and the screen has not finished. A new attempt should take the old message away and be able to finish the screen, and going on without an account should still work after a refusal. A freshly opened screen should also be checked to show neither Cancel nor the failure message.

The existing test for a sign-in in progress sets `nextSignIn` to `SignIn::waits`, clicks the Google button, waits until that button is loading, clicks Cancel and then waits for the label "Sign-in failed. Please try again." That is a good test of cancelling, but here the error text is reached only because the user pressed Cancel. The comment beneath it says that a cancelled sign-in ends like a failed one, and nothing in those lines checks the failed one it is compared with.

The two endings differ in who causes them. `ScriptedAuthService` increments `cancels` and ends the waiting sign-in with a failure when it is cancelled, while `SignIn::fails` makes `signInWithGoogle` throw an `AuthError` without any waiting. Both carry the same user-facing text, so the screen should look the same afterwards. A screen that showed the message only as a consequence of its own Cancel button would satisfy the present checks and still leave a refused user without an explanation.

I therefore want a test that starts from `SignIn::fails`. After the click it waits for the message, checks that the buttons are usable again, and expects `rig.auth->cancels` to be 0 and `finished` to have a count of 0. The value of `cancels` matters, because it shows that the message came from the refusal itself. In the present cancel test the same counter is expected to be 1.

The message should also have a limited life. `AuthState::loading` clears the previous error when a sign-in starts, so a retry should not run with the old failure text still on the screen. To observe that, the retry has to stay in progress long enough to be looked at, which is what `SignIn::waits` offers. Once the Google button is loading, the label must no longer be found. The lookup counts only shown widgets, so the check holds whether the screen hides the card around the text or empties the text; it probably does the former.

I end that waiting retry with `finishSignIn(true)` and wait for `finished` to reach 1. This does two jobs. It proves that a refusal does not block a later success, and it covers a sign-in that succeeds only after a while, as one in a browser does. I still expect `cancels` to be 0 at that point, so the whole sequence of refusal, retry and success happens without Cancel being involved.

The other way out after a refusal is "Continue without account". A user whose sign-in is refused may simply give up on it, and the screen must then let them on. I give this its own test, because its expected count of 1 has to come from that click alone. If it shared a screen with the successful retry, the count would already be 1 before the click, and the check would be harder to read.

With these tests, three pieces of the present test would be repeated: starting a sign-in that stays waiting, looking for the failure text, and checking that the screen is ready again. I prefer to move them into the fixture as `startWaitingSignIn`, `showsError` and `expectReadyToSignIn`, next to `click` and `picture`. Copying the lines would be shorter today, but the failure text and the set of readiness checks would then exist in several versions that could drift apart. A table of endings in one loop is another option, but the steps after each ending differ too much for it to read well.

The helpers must not weaken the cancel test. `expectReadyToSignIn` holds the same four checks that the test makes now: Google is not loading, Google is enabled, going on without an account is enabled, and there is no Cancel button. It also asserts that both buttons exist before it uses them. At present `button("Sign in with Google")->isLoading()` dereferences whatever the lookup returns, so a missing button would crash the test program instead of failing one test. The wait in `startWaitingSignIn` gets the same protection.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. For that reason the tests call `startWaitingSignIn` through `ASSERT_NO_FATAL_FAILURE`; without it, a sign-in that never became busy would be followed by a cascade of misleading failures. The helper sets `nextSignIn` itself, so in the cancel test the value is now set after `show()` instead of before it. That makes no difference, because the fake service reads the value when the sign-in runs.

Take a refusal as an example. With `nextSignIn` at `SignIn::fails`, one click on Google should give the failure label, `cancels` at 0 and a `finished` count of 0; no check in the present lines has that combination. If the user then clicks "Continue without account", the count should become 1. For the cancelled sign-in the values are the same before and after: the label appears, `cancels` is 1 and the count stays at 0.

The starting state deserves a check too, because the later checks lean on it. Saying that Cancel is gone, or that the message has appeared, means more when the fresh screen is known to have neither. The test that runs with and without Google builds a new screen for both values of `available`, so I add the two checks there, and they run for both configurations. They do not depend on the Google button, which is absent in one of the two cases.

All waits go through `waitUntil`, since a result may arrive on a later turn of the event loop, and only the click on "Continue without account" is checked at once, as the configuration test already has it. I also save a picture of the retry, so that a person can see the busy screen without the old message. I leave out a check that `finished` never fires a second time, because that would need an arbitrary waiting period and is a separate question. The comment at the top gains a sentence that names the endings covered.

@@ -2,7 +2,8 @@
  * Drives the sign-in screen with simulated mouse clicks while a scripted service decides how each
  * sign-in ends. A test prepares the rig first, then calls show(), which builds the screen and a
  * spy counting its finished signal; clicks go to buttons looked up by their text. Results of a
- * sign-in are awaited rather than expected at once, and pictures are saved along the way.
+ * sign-in are awaited rather than expected at once, and pictures are saved along the way. The
+ * endings covered are a cancelled, a refused and a successful sign-in, and going on without one.
  */
 #include "features/auth/ui/login_screen.h"
 
@@ -50,6 +51,32 @@
         ASSERT_NE(found, nullptr) << text.toStdString();
         QTest::mouseClick(found, Qt::LeftButton);
     }
+    bool showsError() const
+    {
+        return findLabel(screen.get(), "Sign-in failed. Please try again.") != nullptr;
+    }
+    // Leaves a sign-in in progress until the test cancels it or calls finishSignIn().
+    void startWaitingSignIn()
+    {
+        rig.auth->nextSignIn = SignIn::waits;
+        ASSERT_NO_FATAL_FAILURE(click("Sign in with Google"));
+        ASSERT_TRUE(test::waitUntil([this] {
+            const AppButton *google = button("Sign in with Google");
+            return google && google->isLoading();
+        }));
+    }
+    // No sign-in is running and the user may choose either way on.
+    void expectReadyToSignIn() const
+    {
+        const AppButton *google = button("Sign in with Google");
+        const AppButton *without = button("Continue without account");
+        ASSERT_NE(google, nullptr);
+        ASSERT_NE(without, nullptr);
+        EXPECT_FALSE(google->isLoading());
+        EXPECT_TRUE(google->isEnabled());
+        EXPECT_TRUE(without->isEnabled());
+        EXPECT_EQ(button("Cancel"), nullptr);
+    }
     void picture(const QString &state)
     {
         ASSERT_TRUE(screen->grab().save(test::screenshotPath("login-" + state)));
@@ -73,6 +100,9 @@
         EXPECT_TRUE(findLabel(screen.get(), "Sign in to sync your settings and unlock all features"));
         EXPECT_EQ(button("Sign in with Google") != nullptr, available);
         EXPECT_EQ(findButton(screen.get(), "Sign in with Apple"), nullptr) << "not offered on Linux";
+        // Both belong to a sign-in, and none has been started on this screen.
+        EXPECT_EQ(button("Cancel"), nullptr);
+        EXPECT_FALSE(showsError());
         picture(available ? "google" : "no_google");
 
         click("Continue without account");
@@ -82,24 +112,17 @@
 
 TEST_F(LoginScreenTest, ASignInInProgressIsBusyAndCanBeCancelledIntoItsError)
 {
-    rig.auth->nextSignIn = SignIn::waits;
     show();
-    click("Sign in with Google");
-
-    ASSERT_TRUE(test::waitUntil([&] { return button("Sign in with Google")->isLoading(); }));
+    ASSERT_NO_FATAL_FAILURE(startWaitingSignIn());
     EXPECT_FALSE(button("Continue without account")->isEnabled());
     picture("busy");
     click("Cancel");
 
-    ASSERT_TRUE(
-        test::waitUntil([&] { return findLabel(screen.get(), "Sign-in failed. Please try again."); }));
+    ASSERT_TRUE(test::waitUntil([&] { return showsError(); }));
     // A cancelled sign-in ends like a failed one: the buttons work again, Cancel is gone and the
     // screen has not finished.
     EXPECT_EQ(rig.auth->cancels, 1);
-    EXPECT_FALSE(button("Sign in with Google")->isLoading());
-    EXPECT_TRUE(button("Sign in with Google")->isEnabled());
-    EXPECT_TRUE(button("Continue without account")->isEnabled());
-    EXPECT_EQ(button("Cancel"), nullptr);
+    expectReadyToSignIn();
     EXPECT_EQ(finished->size(), 0);
     picture("error");
 
@@ -110,5 +133,36 @@
     ASSERT_TRUE(test::waitUntil([&] { return finished->size() == 1; }));
 }
 
+TEST_F(LoginScreenTest, ARefusedSignInShowsItsErrorUntilTheNextAttemptStarts)
+{
+    rig.auth->nextSignIn = SignIn::fails;
+    show();
+    click("Sign in with Google");
+    ASSERT_TRUE(test::waitUntil([&] { return showsError(); }));
+    expectReadyToSignIn();
+    EXPECT_EQ(rig.auth->cancels, 0);
+    EXPECT_EQ(finished->size(), 0);
+
+    // The retry is held in progress, so that the screen can be looked at before it ends.
+    ASSERT_NO_FATAL_FAILURE(startWaitingSignIn());
+    EXPECT_FALSE(showsError());
+    picture("retry");
+
+    rig.auth->finishSignIn(true);
+    ASSERT_TRUE(test::waitUntil([&] { return finished->size() == 1; }));
+    EXPECT_EQ(rig.auth->cancels, 0);
+}
+
+TEST_F(LoginScreenTest, AfterARefusedSignInTheUserCanGoOnWithoutAnAccount)
+{
+    rig.auth->nextSignIn = SignIn::fails;
+    show();
+    click("Sign in with Google");
+    ASSERT_TRUE(test::waitUntil([&] { return showsError(); }));
+
+    click("Continue without account");
+    EXPECT_EQ(finished->size(), 1);
+}
+
 } // namespace
 } // namespace orvane
